When a newer Spandle brings new shipped puzzles, each one added to an existing user library arrives with its keys and values only. The comments that the shipped file has among a puzzle's entries are lost, although a library made on first use keeps them because it is a plain copy. An added puzzle should bring along the comment lines that stand between its heading and its last entry, each still above the entry it precedes. A comment above a repeated key that is not copied should stay out too, and puzzles without comments should be added as they are today.

A shipped puzzle can reach the user's library in two ways, and they treat comments differently. When the library is missing, `OfferOnce` sets `newText = shippedText`, so the user gets the shipped file whole, with its comments. When the library exists, `AddUnoffered` calls `CopySection` for each new puzzle, and `CopySection` walks `section.entries` and hands `EntryLines(key, value)` to the document. Whatever is neither a key nor a value never gets there.

The cause is the source that `CopySection` works from. A `TIniSection` holds the name, the line numbers and the key/value pairs, but not the lines that the reader passes over. Comments are already gone when `CopySection` starts, so it needs a second source: the shipped text itself. `OfferOnce` has that text at hand as `shippedText`, so handing it on to `AddUnoffered` is enough.

First I have to decide which comments belong to a puzzle. `TIniDocument::RemoveSection` already answers this: it deletes a section with the comments among its entries, but leaves a comment after the last entry, because that one may speak of what follows. I follow the same rule, so a comment that arrives with a puzzle also goes when the puzzle is deleted. A comment above a heading therefore stays behind, since it sits after the previous section's last entry or at the top of the file.

Copying the section's raw lines from `firstLine` to `endLine` is the obvious alternative, but it changes more than comments. It would bring in repeated keys, which `CopySection` leaves out on purpose, as well as trailing comments and stray text, and it would bypass `EntryLines`. I prefer to keep the copy entry by entry and give each entry the comments that stand above it.

To find them I use `ScanIniText`, the scan that the reader is documented to share, instead of looking for semicolons myself. Each item comes with its `begin` and `end` bytes, so the text between the previous item's end and the next key's begin is exactly what the scan passed over. A line starting with a semicolon inside a multi-line block is part of that item's value and never falls into such a gap. Within the gap I keep the lines whose first non-blank character is a semicolon or a hash sign, and drop blank lines and anything else, which are not copied today either.

I store the result per section, by the heading's line, and within a section by `IniNameKey` of the key. The heading's line matches `TIniSection::firstLine`, which should come from the same scan numbering; a test with a puzzle further down the file confirms that. Looking up by key name avoids assuming that the scanned keys and `section.entries` line up index by index. `emplace` does not overwrite, so a repeated key keeps the comments of its first entry, and that is the entry whose value is copied.

For writing, I put the comment lines in front of the rendered entry and pass them all to `SetEntry` as one group of lines. The header describes `entryLines` as a line or a multi-line block, so this stretches the description a little, but an entry of several lines is already normal there. If the section does not exist yet, the heading goes first and the group follows it; after that, each group goes after the section's last entry. The added lines should take the user's own line ending, because `SplitIniLines` keeps the ending apart from the body and I pass on only the body.

As an example, take a shipped section `[Harbour]` with the lines `Cols=4`, `; three letters only`, `OrigAvailable=ABC` and then `; the next one is harder` before `[Quay]`. Today the user's file gains `[Harbour]`, `Cols=4` and `OrigAvailable=ABC`. With the new code, `; three letters only` stands between the two entries. The last comment is still left out, because no further key of `[Harbour]` follows it.

A repeated key shows the other boundary. With `# first`, `Rows=3`, `# second`, `rows=4`, the present code writes only `Rows=3`, since `HasName` treats `rows` as already copied. The new code writes `# first` and `Rows=3`. Bringing `# second` along would leave a remark about a value that is not in the user's file, so I let it go with its entry.

Cost matters a little, because the program calls `OfferShippedPuzzles` from its desktop form and most runs probably have nothing to add. So I scan the shipped text only when the first puzzle is about to be copied, which is when `result.added` is still empty, and reuse the result for the rest of the loop. One scan for all sections also avoids reading the shipped text again for each added puzzle.

What does not change follows from where the new lines sit. A section without comments yields an empty list for each key, so `SetEntry` receives exactly what `EntryLines` returns, as it does now. The checks for a name the user already has and for a section without entries still come before the copy, so neither case carries any comments in. The branch for a missing library keeps using `shippedText` as it is.

A test should offer a puzzle with a comment directly under its heading, another between two entries and one after the last entry, and compare the added text exactly. It should also cover the repeated key, a multi-line value containing a line that starts with a semicolon, and a user file with CRLF endings, where the copied comment should end the same way. Finally, two puzzles added in one pass should each get their own comments, which pins down the lookup by heading line.

@@ -1,11 +1,16 @@
 // Bringing the shipped puzzles into the user's own library: a copy of the shipped library on
 // first use, later only the shipped puzzles that were never offered before.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "library/file_access.h"
 #include "library/file_lock.h"
 #include "library/ini_document.h"
 #include "library/ini_reader.h"
+#include "library/ini_scan.h"
 #include "library/ini_value.h"
 #include "library/library_file.h"
 #include "library/library_location.h"
@@ -52,21 +57,66 @@
          "\" could not take in the puzzles that ship with Spandle: " + why + ". It is unchanged.";
 }
 
-// The first value of a key is the one read; a repeat is not copied.
-void CopySection(const std::string& name, const TIniSection& section, TIniDocument& document) {
+// The comment lines above the entries of one section, by IniNameKey of the entry's key; a
+// repeated key has those of its first entry, the one that is read.
+using TEntryComments = std::unordered_map<std::string, std::vector<std::string>>;
+// The same for the sections of a whole text, by the line of the section's heading.
+using TSectionComments = std::unordered_map<size_t, TEntryComments>;
+
+// The comments among lines that the ini scan passed over; blank lines and stray text are
+// left out.
+std::vector<std::string> CommentLines(std::string_view passedOver) {
+  std::vector<std::string> comments;
+  for (const TIniLine& line : SplitIniLines(passedOver)) {
+    const size_t first = line.body.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    if (line.body[first] == ';' || line.body[first] == '#') comments.push_back(line.body);
+  }
+  return comments;
+}
+
+// A section's comments are those among its entries, as TIniDocument::RemoveSection takes
+// them: one after the last entry may speak of what follows and is left out.
+TSectionComments CommentsOf(std::string_view text) {
+  TSectionComments comments;
+  TEntryComments* section = nullptr;  // null before the first heading
+  size_t previousEnd = 0;
+  ScanIniText(text, [&](const TIniItemView& item) {
+    if (item.kind == TIniItemView::Kind::Heading) {
+      section = &comments[item.first];
+    } else if (section) {
+      section->emplace(IniNameKey(item.name),
+                       CommentLines(text.substr(previousEnd, item.begin - previousEnd)));
+    }
+    previousEnd = item.end;
+    return true;
+  });
+  return comments;
+}
+
+// The first value of a key is the one read; a repeat is not copied, nor the comments above it.
+void CopySection(const std::string& name, const TIniSection& section,
+                 const TEntryComments& comments, TIniDocument& document) {
   std::vector<std::string> copied;
   for (const auto& [key, value] : section.entries) {
     if (HasName(copied, key)) continue;
     copied.push_back(key);
-    document.SetEntry(name, key, EntryLines(key, value));
+    std::vector<std::string> lines;
+    if (const auto above = comments.find(IniNameKey(key)); above != comments.end())
+      lines = above->second;
+    const std::vector<std::string> entry = EntryLines(key, value);
+    lines.insert(lines.end(), entry.begin(), entry.end());
+    document.SetEntry(name, key, lines);
   }
 }
 
 // The user's library text with the shipped puzzles never offered before added (empty when
 // none is added); their names join `offered`, the added ones `result.added`. False, with
 // result.message saying why, when the new text would not read back as written.
-bool AddUnoffered(const std::string& path, const std::string& userText, const TIniReader& shipped,
+bool AddUnoffered(const std::string& path, const std::string& userText,
+                  const std::string& shippedText, const TIniReader& shipped,
                   std::vector<std::string>& offered, TOfferResult& result, std::string& newText) {
+  TSectionComments comments;  // of the shipped text, once there is a puzzle to add
   const std::vector<std::string> own = PuzzleNames(TIniReader(userText));
   TIniDocument document(userText);
   for (const std::string& name : PuzzleNames(shipped)) {
@@ -75,7 +125,8 @@
     if (HasName(own, name)) continue;  // the user's puzzle of that name stays
     const TIniSection* section = shipped.Find(name);
     if (!section || section->entries.empty()) continue;
-    CopySection(name, *section, document);
+    if (result.added.empty()) comments = CommentsOf(shippedText);
+    CopySection(name, *section, comments[section->firstLine], document);
     result.added.push_back(name);
   }
   if (result.added.empty()) return true;
@@ -111,7 +162,8 @@
     newText = shippedText;
     offered = PuzzleNames(shipped);
     result.created = true;
-  } else if (!AddUnoffered(location.path, user.text, shipped, offered, result, newText)) {
+  } else if (!AddUnoffered(location.path, user.text, shippedText, shipped, offered, result,
+                           newText)) {
     return result;
   }
 
